The random picture checks for the hue, saturation and colour filters run at one picture width, 53 pixels. A fault in how a filter finishes a row of another length could go unnoticed. We want filters 30, 36 and 42 checked at each width from 1 to 52 as well, with every pixel getting the same bytes as in the 53-pixel picture, and a failure naming the filter and the width.

RandomPictureGivesThePerPixelBytes builds its source with `w = 53` and `h = 29`, so whole rows always have the same length. That matters because the HSL row functions declared in `filters/hsl255.h` run vector kernels where the processor has AVX-512 or AVX2 and finish the remaining pixels separately. With 4-byte pixels, a kernel probably handles 16 or 8 pixels per step. Since 53 leaves a remainder of 5 for both, a whole row exercises just one tail length. Splitting the work between workers probably adds a few other row lengths, but not a systematic set.

I want each width from 1 to 52 to go through the three filters. That range includes rows shorter than one vector, exact multiples of 8 and 16, and each remainder in between. These filters treat pixels independently, so a pixel's result must not depend on the row length. I can therefore crop the first `n` columns of a wide random picture, filter the crop, and compare it with the same columns of the filtered wide picture.

The alternative is to loop over widths inside the existing random tests and recompute the per-pixel formula each time. That would work, but the formula for filters 36 and 42 probably sits inside its own test and would have to be moved or duplicated. Comparing with the wide result covers the three filters with one short loop. Its limit is that an error common to both widths stays invisible, so the new test complements the formula checks and does not replace them. Calling `RandomPicture(n, h)` for each width would not do either, because the random values would land on different pixels and the columns would no longer correspond.

Take `n = 1` with `h = 6`. At present the random picture test just below the new helper does not try this width. Under the new test, six pixels are compared per filter. If a tail of one pixel were skipped, the destination would keep its initial 0, 0, 0, 0, whereas the wide result normally carries a non-zero alpha or colour, so `wrong` would be above 0. With `n = 16` the test compares 96 pixels, and a vector step that fits exactly has no tail at all.

The parameters should make each filter do real work, so I use 37, 58, -21 for filter 30, -70 for filter 36 and 50 for filter 42, with a saturated green in `Color[0]`. Filter 30 takes its parameters from `Value` alone, so setting the colour for it is harmless. One worker is enough here, because the subject is the row length and a single worker keeps the row whole. The failure message gives the filter id and the width, which points directly at the tail length at fault.

@@ -99,6 +99,14 @@
   return src;
 }
 
+// The first n columns of `src`.
+std::unique_ptr<CSurfaceData> LeftColumns(const CSurfaceData& src, int n) {
+  const int h = src.GetHeight();
+  auto out = std::make_unique<CSurfaceData>(n, h, 4, CMemManager::ModeRam);
+  for (int y = 0; y < h; ++y) std::copy_n(src.GetPixelPtr(0, y), 4 * n, out->GetPixelPtr(0, y));
+  return out;
+}
+
 TEST(HueSaturation, RandomPictureGivesThePerPixelBytes) {
   const int w = 53, h = 29;
   auto src = RandomPicture(w, h);
@@ -151,4 +159,26 @@
   }
 }
 
+// A pixel's bytes do not depend on the length of its row: the left columns of a picture, cut to each
+// width below its own, come out as they do in the whole picture.
+TEST(HueSaturation, NarrowPicturesGiveTheBytesOfTheWideOne) {
+  const int w = 53, h = 6;
+  auto wide = RandomPicture(w, h);
+  const struct { FilterId id; s_FiltriValues values; } cases[] = {
+      {30, DefaultsOf(30, {37, 58, -21})}, {36, DefaultsOf(36, {-70})}, {42, DefaultsOf(42, {50})}};
+  for (const auto& c : cases) {
+    s_FiltriValues v = c.values;
+    v.Color[0] = {60, 200, 10, 255};
+    auto expected = RunFilter(c.id, *wide, v);
+    for (int n = 1; n < w; ++n) {
+      auto src = LeftColumns(*wide, n);
+      auto dst = RunFilter(c.id, *src, v);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < n; ++x) wrong += !(At(*dst, x, y) == At(*expected, x, y));
+      EXPECT_EQ(wrong, 0) << c.id << " at width " << n;
+    }
+  }
+}
+
 }  // namespace
